The "Ausgabe..." button on the last page turns bold when an output option is on, but its tool tip only says that at least one advanced setting is switched on. Someone about to start a run has to open the dialog to learn whether pictures will be resized, converted or written to another folder. The tool tip should also name the main output choices in force, in German: size, sharpening, format, further source types, target folder, file name, taken names, metadata, colour conversion and file size limit. It must stay correct when one choice replaces another.

MarkOptionsButton is handed a button and one bool, so all it can tell the user is that something is on. The tool tip it sets is the fixed sentence "Mindestens eine erweiterte Einstellung ist eingeschaltet." or an empty string. For the output options that is thin: a target folder and a smaller picture size are very different things to overlook before a batch run, yet both produce the same sentence.

The second limit is the early return. The function stores the last any_on in the stemporaOptionsOn property and leaves at once when the value has not changed. That is right for the glyph and the bold caption, which depend only on the bool. A tool tip that names the choices depends on more than that, because the user can go from one choice to another while any_on stays true throughout.

Take an output with a long edge of 2048 and the format WebP at quality 85. Today the tool tip is the general sentence alone. With the new code it has that sentence on its first line, then "Größe: lange Seite 2048 Pixel", then "Format: WebP, Qualität 85". If the edge then becomes 1024, any_on is true before and after, so the present function returns before it reaches setToolTip. The new one has to show 1024 at that point.

I therefore give MarkOptionsButton an optional list of chosen options and set the tool tip before the comparison with the stored property. The glyph and the font stay behind the early return, so they are still touched only when the mark itself changes. Building a few short strings per call is cheap, and setting a tool tip does not lay out the page again. Keeping the previous list in a second property would avoid little work and add state that can go stale.

The list parameter defaults to empty, so the calls for TextOptionsBtn and PictureOptionsBtn remain as they are and their tool tips keep the present wording. I limit the naming to the output options on purpose. They decide what files come out and where they land, and the preview cannot show a folder, a file name or a rule for taken names. The marks' options, by contrast, are largely visible in the preview.

The words come from three small functions in the anonymous namespace. DescribeSize and DescribeFormat each switch over their enum and return an empty string when nothing is chosen there; DescribeOutput collects the pieces in a fixed order. Switching without a default label lets the compiler warn about an unhandled enumerator if the enum grows. The alternative of letting TExportDialog supply a summary would mean constructing a dialog on every settings change, which is far too heavy for a tool tip.

There is a further reason to work from ExportOptions rather than from the dialog's controls. The dialog's header says that it carries fields it has no control for through unchanged, and it declares no control for sharpen or max_file_size. A settings file that switches these on turns the button bold, and opening the dialog would probably not explain why. Naming both in the tool tip closes that hole without touching the dialog.

Not every field that makes any() true has an effect worth a line. A changed JPEG quality while the format is still the source's own is one example, and the finer encoder settings such as progressive JPEG are another. I keep the general sentence as the first line in every case where any_on is true, so the tool tip is never empty on a marked button, even if DescribeOutput returns an empty list. The list names the main choices and does not pretend to be a full dump of the record.

The JPEG quality needs some care. When quality_from_source is set, the number in jpeg.quality is not the one that applies, so "Format: JPEG" is followed by "Qualität wie Quelle" instead of a number. The same flag also matters when the format stays that of the source, since JPEG sources are then written as JPEG again; in that case the line reads "JPEG-Qualität wie Quelle". For WebP, the lossless flag replaces the quality in the same manner.

For the target folder I ask WritesToTargetFolder, the same test that ShowChosenSettings uses just below to disable GroupBox2. The tool tip and the greyed subfolder field then cannot contradict each other, whatever that function decides for a folder that has been selected but left empty. The folder and the name pattern are user text, so I join them by concatenation and not with arg(), where a "%1" in a folder name could be mistaken for a place marker.

User text raises one more question, because Qt guesses whether a tool tip is rich text. Its heuristic mainly looks for something like a tag before the first line break. As the fixed sentence always forms the first line, a folder name containing angle brackets further down is still shown literally. That makes the order of the lines more than a matter of taste, so the code carries a short comment about it.

Numbers follow German notation through QLocale, so a size of 2.5 megapixels reads "etwa 2,5 Megapixel" and a cap of 500000 bytes reads "500.000 Byte". Pixel counts go through QString::number or arg(), because a grouped "2.048 Pixel" looks odd next to the plain figures people type. The enlarge flag adds "Vergrößern erlaubt" only when a size mode is active, since it means nothing without one.

A test should set Options.output on a form, call SettingsChanged and compare the tool tip of OutputOptionsBtn. The most valuable case changes the edge from 2048 to 1024 with the mark staying on, because that is where an early return would leave stale text. Others worth pinning are the default options giving an empty tool tip, a switch back to the defaults clearing it, and an option without a line of its own leaving just the general sentence. An existing test that compares this button's whole tool tip with some size or format switched on would have to expect the extra lines, which still has to be checked.

@@ -6,9 +6,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <tuple>
 
 #include "dialogs/export_dialog.h"
@@ -16,6 +18,7 @@
 #include "dialogs/options_dialogs.h"
 #include "dialogs/preview_window.h"
 #include "main_form.h"
+#include "run/export_options.h"
 #include "run/output_path.h"
 #include "run/output_plan.h"
 #include "state/form_content.h"
@@ -82,9 +85,96 @@
 
 namespace {
 
+// The output size in words; empty when each picture keeps its own.
+QString DescribeSize(const ExportSize& size) {
+  const QLocale german(QLocale::German);
+  const QString end = size.enlarge ? QStringLiteral(", Vergrößern erlaubt") : QString();
+  const QString edge = QString::number(size.edge) + QStringLiteral(" Pixel") + end;
+  switch (size.mode) {
+    case ExportSizeMode::kNone:
+      return QString();
+    case ExportSizeMode::kLongEdge:
+      return QStringLiteral("Größe: lange Seite ") + edge;
+    case ExportSizeMode::kShortEdge:
+      return QStringLiteral("Größe: kurze Seite ") + edge;
+    case ExportSizeMode::kWidth:
+      return QStringLiteral("Größe: Breite ") + edge;
+    case ExportSizeMode::kHeight:
+      return QStringLiteral("Größe: Höhe ") + edge;
+    case ExportSizeMode::kBox:
+      return QStringLiteral("Größe: höchstens %1 x %2 Pixel").arg(size.box_width).arg(size.box_height) + end;
+    case ExportSizeMode::kPercent:
+      return QStringLiteral("Größe: ") + german.toString(size.percent) + QStringLiteral(" %") + end;
+    case ExportSizeMode::kMegapixels:
+      return QStringLiteral("Größe: etwa ") + german.toString(size.megapixels) + QStringLiteral(" Megapixel") + end;
+  }
+  return QString();
+}
+
+// The output format with its quality; empty when both are left alone.
+QString DescribeFormat(const ExportOptions& output) {
+  const auto quality = [](int value) -> QString {
+    return QStringLiteral(", Qualität ") + QString::number(value);
+  };
+  switch (output.format) {
+    case ExportFormat::kSameAsSource:
+      return output.jpeg.quality_from_source ? QStringLiteral("JPEG-Qualität wie Quelle") : QString();
+    case ExportFormat::kJpeg:
+      return QStringLiteral("Format: JPEG") + (output.jpeg.quality_from_source ? QStringLiteral(", Qualität wie Quelle")
+                                                                               : quality(output.jpeg.quality));
+    case ExportFormat::kPng:
+      return QStringLiteral("Format: PNG");
+    case ExportFormat::kWebp:
+      return QStringLiteral("Format: WebP") +
+             (output.webp.lossless ? QStringLiteral(", verlustfrei") : quality(output.webp.quality));
+    case ExportFormat::kAvif:
+      return QStringLiteral("Format: AVIF") + quality(output.avif.quality);
+    case ExportFormat::kTiff:
+      return QStringLiteral("Format: TIFF");
+    case ExportFormat::kJpeg2000:
+      return QStringLiteral("Format: JPEG 2000");
+  }
+  return QString();
+}
+
+// The main output choices that are on, one entry each. The finer encoder
+// settings have none.
+QStringList DescribeOutput(const ExportOptions& output) {
+  QStringList chosen;
+  chosen << DescribeSize(output.size);
+  if (output.sharpen == ExportSharpen::kLow) chosen << QStringLiteral("Schärfen: schwach");
+  if (output.sharpen == ExportSharpen::kStandard) chosen << QStringLiteral("Schärfen: normal");
+  if (output.sharpen == ExportSharpen::kHigh) chosen << QStringLiteral("Schärfen: stark");
+  chosen << DescribeFormat(output);
+  if (output.more_sources) chosen << QStringLiteral("Auch PNG, WebP, HEIC und AVIF bearbeiten");
+  if (WritesToTargetFolder(output))
+    chosen << QStringLiteral("Zielordner: ") + QString::fromStdString(output.target_folder);
+  if (!output.name_pattern.empty())
+    chosen << QStringLiteral("Dateiname: ") + QString::fromStdString(output.name_pattern);
+  if (output.if_exists == IfOutputExists::kSkip) chosen << QStringLiteral("Vorhandene Dateien überspringen");
+  if (output.if_exists == IfOutputExists::kRename)
+    chosen << QStringLiteral("Bei vorhandenen Dateien einen freien Namen wählen");
+  if (output.metadata == MetadataPolicy::kWithoutGpsAndSerials)
+    chosen << QStringLiteral("Metadaten ohne GPS und Seriennummern");
+  if (output.metadata == MetadataPolicy::kNone) chosen << QStringLiteral("Ohne Metadaten");
+  if (output.convert_to_srgb) chosen << QStringLiteral("Farben nach sRGB umwandeln");
+  if (output.max_file_size > 0)
+    chosen << QStringLiteral("Dateigröße: höchstens ") + QLocale(QLocale::German).toString(output.max_file_size) +
+                  QStringLiteral(" Byte");
+  chosen.removeAll(QString());
+  return chosen;
+}
+
 // A button whose dialog holds an option that is on shows the check glyph
-// and a bold caption.
-void MarkOptionsButton(TBitBtnXP* button, bool any_on) {
+// and a bold caption. Its tool tip says so, followed by the chosen options
+// where the caller names them.
+void MarkOptionsButton(TBitBtnXP* button, bool any_on, const QStringList& chosen = {}) {
+  // The choices can change while the mark stays, so this comes before the
+  // early return. The fixed first line also keeps Qt from taking a "<" in
+  // a folder name for rich text.
+  QStringList tip;
+  if (any_on) tip << QStringLiteral("Mindestens eine erweiterte Einstellung ist eingeschaltet.") << chosen;
+  button->setToolTip(tip.join(QLatin1Char('\n')));
   constexpr char kMarked[] = "stemporaOptionsOn";
   const QVariant marked = button->property(kMarked);
   if (marked.isValid() && marked.toBool() == any_on) return;
@@ -93,8 +183,6 @@
   QFont font = button->font();
   font.setBold(any_on);
   button->setFont(font);
-  button->setToolTip(any_on ? QStringLiteral("Mindestens eine erweiterte Einstellung ist eingeschaltet.")
-                            : QString());
 }
 
 bool SameTextFont(const TextFont& a, const TextFont& b) {
@@ -114,7 +202,7 @@
   }
   MarkOptionsButton(text.TextOptionsBtn, Options.text.any());
   MarkOptionsButton(picture.PictureOptionsBtn, Options.picture.any());
-  MarkOptionsButton(process.OutputOptionsBtn, Options.output.any());
+  MarkOptionsButton(process.OutputOptionsBtn, Options.output.any(), DescribeOutput(Options.output));
   // With a target folder the outputs go there, and the subfolder name is
   // not used: its field takes no input meanwhile and keeps its text.
   process.GroupBox2->setEnabled(!WritesToTargetFolder(Options.output));
